The tests of the axis border command cover only part of what the dialog does to a drawing. They check single margins after a change, they use only the default rectangular contour at the origin, and nothing shows that a margin moves its own side alone. A dialog opened again after a change or an undo is not checked either, nor is an axis that is not stretched to the border. Two swapped margins or stale boxes could therefore pass unnoticed. Please cover these cases, check the four margins together wherever a test reads them, and keep what is already checked.

The tests drive command 1059 through a scripted dialog and read the result from the drawing. Their weak point is how little of that result some of them read. After the change to a left margin of 0 and a top margin of 2.5, only `BorderMargins().left` is compared, and after the undo only `BorderMargins().top`. The test with the stretched axes looks at `BorderMargins().right` alone once the change is undone.

The corners do cover part of this, because the border is the contour's bounding box widened by the margins. But the margins and the border are separate members of the drawing's state. An undo could put the border back and leave a margin wrong, and the corner check would still pass. The next OK would then start from that wrong margin. I want each place that reads one margin to read the four together.

For that I add `ExpectMargins` to the fixture, taking left, right, top and bottom in the order in which `TevBorderMargins` declares them. After the first change it expects 0, 4, 2.5 and 4, and after the undo 4, 4, 4 and 4. The single check on `top` and the one on `right` are contained in the new call, so replacing them loses nothing. The check on `left` carries a message about a zero margin, so I keep it as it stands.

The same test is the natural place for the modified state. `TevUndoList::IsModified` compares the serial of the last done step with the saved one. A margin change should therefore mark the drawing modified, its undo should bring it back to the unmodified state, and a redo should mark it again. The only step in this test is the one from the dialog, so these three expectations follow directly from how the list describes itself.

The next gap is that nothing ties a box to its side. Take a dialog that swapped the top and bottom boxes. The case with 0 and 2.5 would catch it, but no test tries the bottom box with a readable value other than 4. I prefer a small table: each box gets 7 in turn, the corners are compared, and the step is undone before the next box is tried.

The numbers for that table come from the contour (0, 0)-(22, 16). A left margin of 7 puts the left side at -7 and leaves the right at 26, the bottom at -4 and the top at 20. A top margin of 7 gives 16 + 7 = 23 and moves only the two upper corners. With 7 in the right box the side lies at 29, and with 7 in the bottom box it lies at -7. A swapped pair of boxes fails in two rows, and `SCOPED_TRACE` names the control id that was being typed into.

The default contour also hides something, because its lower left corner is the origin. There the left side is simply minus the left margin, so code that forgot the contour's minimum would still give the right answer. I therefore set an L-shaped contour whose bounding box runs from (2, 3) to (12, 11) and call `UpdateBorderRectangle`. With margins of 4 the border must run from -2 to 16 across and from -1 to 15 upwards.

On that contour I then type 1 for the left margin and "0,5" for the bottom. The left side comes to 2 - 1 = 1 and the bottom to 3 - 0.5 = 2.5, while the right and the top stay at 16 and 15. Code that ignored the minimum would put those sides at -1 and -0.5. The notch of the L also shows that the border takes the bounding box and not some of the vertices. I write 0.5 with a comma because this file already types decimals that way.

Reopening the dialog is a separate question. The boxes must show the drawing's margins as they are now, not the defaults and not what was typed last. After a change to 1 and 6 the new test expects the texts "1", "6", "4" and "4", and an OK at that point must record nothing. After an undo the left and right boxes must show "4" again. I use whole numbers here because how the dialog writes a fraction is something I would have to infer, and the test does not need it.

The `Axis` helper sets `extendToBorder = 1` unconditionally, so an axis that is meant to keep its ends is never tried. I give the helper a last parameter that defaults to the stretched case, which leaves the present calls as they are. The new test puts a stretched axis at y = 5 beside a fixed one at y = 10, both from x = 0 to 10. They are parallel, so no crossing node is involved.

With margins of 1 and 6 the stretched axis must run from -1 to 28 and the fixed one must still run from 0 to 10. After the undo the stretched one runs from -4 to 26, and the fixed one is unchanged. This assumes that the axis settings lengthen nothing beyond the ends by default; `leftDelta` and `rightDelta` are declared as 0, so that is probably so. I look both axes up by handle, which stays right if an undo puts another object in the drawing.

Several of the new tests only type some texts and press OK. Repeating a lambda for each of them would bury the values, so I add `ChangeMargins`, which takes pairs of control id and text and runs through `RunBorderCommand`. It also expects the dialog to have ended, because a refused OK would leave the border as it was and make the corner values checked after it confusing. The lambda copies the texts, so it holds no reference to the caller's list. The existing scripts keep their own lambdas, since some of them check boxes or cancel.

I considered computing the expected corners in a helper from the contour and the margins. That would be shorter, but it would repeat the formula under test, and a mistake made in both would go unseen. Literal corners with the sums in a comment are easier to check by hand, and the file already works that way. I also leave negative margins alone, because I do not know whether the dialog refuses them and should not fix a guess in a test.

In the cancelled and refused case the margins now have to be 4 at the end, along with the border and the empty undo list. This matters because the script types a readable "1" for the right margin before the unreadable one, and a margin stored without updating the border would pass a check on corners alone. The test for the unchanged OK gets the same expectation. No production code needs to change, so what has to hold is that the new expectations agree with the program as it is.

@@ -2,12 +2,15 @@
 // border of the default contour, OK with the margins unchanged recording
 // nothing, a zero margin putting the side on the contour, and a change
 // being one step that undo and redo take back and forth, byte for byte with
-// the axes stretched to the border.
+// the axes stretched to the border. Each margin moves its own side of the
+// contour's bounding box, a dialog opened again shows the margins in force,
+// and an axis that is not stretched keeps its ends.
 #include "structure/axis_border_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prompt_line.h"
@@ -41,15 +44,31 @@
     ASSERT_NE(mode, nullptr);
     Window().Modes().Start(std::move(mode));
   }
-  // An axis stretched to the border, added to the drawing.
-  TEV_AXIS_ENTITY* Axis(double x0, double y0, double x1, double y1) {
+  // Types each text into the box of its control id and clicks OK, which the dialog has to accept.
+  void ChangeMargins(const std::vector<std::pair<int, std::string>>& texts) {
+    RunBorderCommand([texts](TevMemoryDialogWindow& w) {
+      for (const auto& [id, text] : texts) w.TypeText(id, text);
+      w.ClickItem(TEV_IDOK);
+      EXPECT_TRUE(w.Ended());
+    });
+  }
+  // An axis added to the drawing, stretched to the border unless told otherwise.
+  TEV_AXIS_ENTITY* Axis(double x0, double y0, double x1, double y1, bool stretched = true) {
     auto* axis = new TEV_AXIS_ENTITY(&Drawing());
     axis->SetPointXY(0, x0, y0);
     axis->SetPointXY(1, x1, y1);
-    axis->extendToBorder = 1;
+    axis->extendToBorder = stretched ? 1 : 0;
     axis->AssignHandle();
     Drawing().AddEntity(axis);
     return axis;
+  }
+  // The four margins together, so that a change to one cannot hide a wrong value in another.
+  void ExpectMargins(double left, double right, double top, double bottom) {
+    const TevBorderMargins& margins = Drawing().BorderMargins();
+    EXPECT_DOUBLE_EQ(margins.left, left);
+    EXPECT_DOUBLE_EQ(margins.right, right);
+    EXPECT_DOUBLE_EQ(margins.top, top);
+    EXPECT_DOUBLE_EQ(margins.bottom, bottom);
   }
   // The points are copied, so a result taken before a change keeps the old border. The order is
   // upper left, lower left, lower right, upper right.
@@ -86,6 +105,7 @@
     w.ClickItem(TEV_IDOK);
     EXPECT_TRUE(w.Ended());
   });
+  ExpectMargins(4, 4, 4, 4);
   EXPECT_EQ(Drawing().UndoList().Size(), steps);
   EXPECT_FALSE(Drawing().UndoList().IsModified());
 }
@@ -101,15 +121,75 @@
   std::vector<GeoPoint2> changed = {{0, 18.5}, {0, -4}, {26, -4}, {26, 18.5}};
   ExpectAxisBorderCorners(Corners(), changed);
   EXPECT_DOUBLE_EQ(Drawing().BorderMargins().left, 0) << "a zero margin puts the side on the contour";
+  ExpectMargins(0, 4, 2.5, 4);
+  EXPECT_TRUE(Drawing().UndoList().IsModified());
   ASSERT_TRUE(Window().Drawing().UndoList().CanUndo());
 
   Window().Document().Undo();
   ExpectAxisBorderCorners(Corners(), {{-4, 20}, {-4, -4}, {26, -4}, {26, 20}});
-  EXPECT_DOUBLE_EQ(Drawing().BorderMargins().top, 4);
+  ExpectMargins(4, 4, 4, 4);
+  EXPECT_FALSE(Drawing().UndoList().IsModified());
   // One Undo emptied the list, so both margins were recorded together.
   EXPECT_FALSE(Window().Drawing().UndoList().CanUndo()) << "the change was one step";
   Window().Document().Redo();
   ExpectAxisBorderCorners(Corners(), changed);
+  ExpectMargins(0, 4, 2.5, 4);
+  EXPECT_TRUE(Drawing().UndoList().IsModified());
+}
+
+TEST_F(AxisBorderDialog, EachMarginMovesItsOwnSide) {
+  struct Case {
+    int id;
+    std::vector<GeoPoint2> corners;
+  };
+  // A margin of 7 gives 0 - 7 = -7 on the left and at the bottom, 22 + 7 = 29 on the right and
+  // 16 + 7 = 23 at the top.
+  const std::vector<Case> cases = {
+      {TEV_IDC_AXIS_BORDER_LEFT, {{-7, 20}, {-7, -4}, {26, -4}, {26, 20}}},
+      {TEV_IDC_AXIS_BORDER_RIGHT, {{-4, 20}, {-4, -4}, {29, -4}, {29, 20}}},
+      {TEV_IDC_AXIS_BORDER_TOP, {{-4, 23}, {-4, -4}, {26, -4}, {26, 23}}},
+      {TEV_IDC_AXIS_BORDER_BOTTOM, {{-4, 20}, {-4, -7}, {26, -7}, {26, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ChangeMargins({{c.id, "7"}});
+    ExpectAxisBorderCorners(Corners(), c.corners);
+    // Each case starts from the margins of 4 again.
+    Window().Document().Undo();
+    ExpectMargins(4, 4, 4, 4);
+  }
+}
+
+TEST_F(AxisBorderDialog, AnLShapedContourOffTheOriginIsBorderedByItsBoundingBox) {
+  // The bounding box is (2, 3)-(12, 11). No side lies on 0, so a border that left the contour's
+  // minimum out would show.
+  Drawing().Contour() = {{2, 3}, {12, 3}, {12, 7}, {6, 7}, {6, 11}, {2, 11}};
+  Drawing().UpdateBorderRectangle();
+  ExpectAxisBorderCorners(Corners(), {{-2, 15}, {-2, -1}, {16, -1}, {16, 15}});
+  ChangeMargins({{TEV_IDC_AXIS_BORDER_LEFT, "1"}, {TEV_IDC_AXIS_BORDER_BOTTOM, "0,5"}});
+  // The left side moves to 2 - 1 = 1 and the bottom to 3 - 0.5 = 2.5.
+  ExpectAxisBorderCorners(Corners(), {{1, 15}, {1, 2.5}, {16, 2.5}, {16, 15}});
+  Window().Document().Undo();
+  ExpectAxisBorderCorners(Corners(), {{-2, 15}, {-2, -1}, {16, -1}, {16, 15}});
+}
+
+TEST_F(AxisBorderDialog, TheDialogOpensOnTheMarginsInForce) {
+  ChangeMargins({{TEV_IDC_AXIS_BORDER_LEFT, "1"}, {TEV_IDC_AXIS_BORDER_RIGHT, "6"}});
+  const int steps = Drawing().UndoList().Size();
+  RunBorderCommand([](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_AXIS_BORDER_LEFT), "1");
+    EXPECT_EQ(w.ItemText(TEV_IDC_AXIS_BORDER_RIGHT), "6");
+    EXPECT_EQ(w.ItemText(TEV_IDC_AXIS_BORDER_TOP), "4");
+    EXPECT_EQ(w.ItemText(TEV_IDC_AXIS_BORDER_BOTTOM), "4");
+    w.ClickItem(TEV_IDOK);
+  });
+  EXPECT_EQ(Drawing().UndoList().Size(), steps) << "the margins in force are no change";
+  Window().Document().Undo();
+  RunBorderCommand([](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_AXIS_BORDER_LEFT), "4");
+    EXPECT_EQ(w.ItemText(TEV_IDC_AXIS_BORDER_RIGHT), "4");
+    w.ClickItem(TEV_IDCANCEL);
+  });
 }
 
 TEST_F(AxisBorderDialog, CancelAndAnUnreadableMarginChangeNothing) {
@@ -131,6 +211,7 @@
     w.ClickItem(TEV_IDCANCEL);
   });
   ExpectAxisBorderCorners(Corners(), {{-4, 20}, {-4, -4}, {26, -4}, {26, 20}});
+  ExpectMargins(4, 4, 4, 4);
   EXPECT_FALSE(Window().Drawing().UndoList().CanUndo());
 }
 
@@ -165,12 +246,31 @@
   Window().Document().Undo();
   // Comparing inside EXPECT_TRUE keeps a failure from printing both drawings byte by byte.
   EXPECT_TRUE(TevDrawingBytes(Drawing()) == before);
-  EXPECT_DOUBLE_EQ(Drawing().BorderMargins().right, 4);
+  ExpectMargins(4, 4, 4, 4);
   ExpectAxisBorderCorners(Corners(), {{-4, 20}, {-4, -4}, {26, -4}, {26, 20}});
   EXPECT_EQ(prompts.back(), "Aks sınırı tanımlama geri alındı.");
   Window().Document().Redo();
   EXPECT_TRUE(TevDrawingBytes(Drawing()) == after);
   ExpectAxisBorderCorners(Corners(), {{-1, 20}, {-1, -4}, {28, -4}, {28, 20}});
   EXPECT_EQ(prompts.back(), "Aks sınırı tanımlama ileri alındı.");
+  ExpectMargins(1, 6, 4, 4);
   TevSetPromptSink(previous);
 }
+
+TEST_F(AxisBorderDialog, AnAxisNotStretchedToTheBorderKeepsItsEnds) {
+  // The two axes are parallel, so no crossing plays a part.
+  const int32_t stretched = Axis(0, 5, 10, 5)->handle;
+  const int32_t fixed = Axis(0, 10, 10, 10, false)->handle;
+  TevRelinkAxes(Drawing());
+  Regenerate();
+  ChangeMargins({{TEV_IDC_AXIS_BORDER_LEFT, "1"}, {TEV_IDC_AXIS_BORDER_RIGHT, "6"}});
+  EXPECT_DOUBLE_EQ(Drawing().GetEntityById(stretched)->X[0], -1);
+  EXPECT_DOUBLE_EQ(Drawing().GetEntityById(stretched)->X[1], 28);
+  EXPECT_DOUBLE_EQ(Drawing().GetEntityById(fixed)->X[0], 0);
+  EXPECT_DOUBLE_EQ(Drawing().GetEntityById(fixed)->X[1], 10);
+  Window().Document().Undo();
+  EXPECT_DOUBLE_EQ(Drawing().GetEntityById(stretched)->X[0], -4);
+  EXPECT_DOUBLE_EQ(Drawing().GetEntityById(stretched)->X[1], 26);
+  EXPECT_DOUBLE_EQ(Drawing().GetEntityById(fixed)->X[0], 0);
+  EXPECT_DOUBLE_EQ(Drawing().GetEntityById(fixed)->X[1], 10);
+}
